The CSV and xlsx tests that check a whole bill table state their expectations as two parallel lists: the cell rows first, then a separate run of starting line numbers. To see which line a row should start on, one has to count positions in both lists, and adding a row means changing two places in step. Each expected cell also carries its own string wrapper, which buries the text. Please let each expected row stand together with its starting line, as plain text, and state the comparison once. Both tests must keep checking exactly the same cells and line numbers.

Two tests check a complete BillTable, and they do it in the same way. Each builds a QVector<QStringList> called expected, compares it with table.lines, and then compares table.lineNumbers with a QVector<int> written inline. The two comparisons are the same code in both tests, and only the data differs. Every non-empty cell is wrapped in QStringLiteral, so a three-cell row spends more characters on wrappers than on the text it checks.

The real awkwardness is that the line numbers are separated from their rows. In the CSV test the numbers are 1, 2, 4, 6, 7, 8. The third row, the one dated 2023-02-13 whose note is two lines long, belongs to the 4, but a reader only learns that by counting to the third position in both lists. The xlsx test has the same problem with 1, 3, 4, 5, where the jump from 1 to 3 is the interesting part and is explained in a comment below the rows. Inserting a record in the middle of either test requires a matching insertion at the same index of the other list.

I want one small aggregate, ExpectedRecord, that holds a line and its cells as const char pointers, and one function, ExpectRecords, that takes the table and a vector of these. The function splits the records back into a QVector<QStringList> and a QVector<int>, then runs the same two EXPECT_EQ comparisons. I prefer this to a helper that only turns literals into a QStringList. Such a helper would remove the wrappers, but it would leave the parallel lists and the repeated comparisons in place.

I also considered comparing record by record inside a loop. That would need a size check first and an early exit to avoid indexing past the end of a short table. Comparing the whole containers needs neither, because a missing or extra record simply makes them unequal. It also keeps both checks independent: EXPECT_EQ is non-fatal, so a wrong cell does not hide a wrong line number. The test support header already has ExpectRowsAndPlan for bills that have been read, but the raw table is probably compared this way only here, so I keep the new function local to this file.

The third CSV record shows that nothing changes in what is checked. Today its cells 2023-02-13, 12.00 and the two-line note sit at index 2 of expected, and the 4 sits at index 2 of the number list. With the new form the record is written as 4 followed by those three cells, and the function appends them to the two vectors in the same order, so index 2 holds the same values again. If the reader reported 5 for that record, the line number comparison would fail in both forms while the cell comparison would still pass.

The xlsx row with a gap in the middle needs a closer look. It expects a default-constructed QString between 2025-06-03 08:00:00 and the note, and as a plain literal that cell becomes an empty text passed through QString::fromUtf8. One is a null string and the other is empty but not null, yet QString equality treats them as equal, so the check is as strict as before. The other cells are non-empty and decode from UTF-8 to the same text, including the escaped quotes around 好 and the line break inside the quoted note.

One thing does change for whoever reads a failure: the location points into ExpectRecords instead of the test body. Each of the two tests calls it once, so the test name identifies the call, and the printed values still show what differs. I don't think a SCOPED_TRACE is worth adding for that.

The comment about sheet rows 2 and 6 giving no record has to move above the call, since the numbers it explains now stand beside the cells. The comment at the top of the file describes the helpers, so it should mention the new one as well. No new test case is needed, because the two existing tests exercise the function with CSV and xlsx tables and pin the same values as before.

@@ -3,7 +3,7 @@
  * trimmed cell rows together with the line each row starts on, or a BillReadError with a kind and
  * a Chinese message. Inputs are written through a BillFiles scratch set and read back through
  * MustTable or MustNotTable. Those helpers unwrap the result and record a non-fatal failure when
- * the other alternative comes back.
+ * the other alternative comes back. ExpectRecords compares a whole table, cells and lines.
  */
 #include "bill_files.h"
 
@@ -35,6 +35,27 @@
         return *error;
     ADD_FAILURE() << "read as a table";
     return BillReadError();
+}
+
+// One record a table should hold: the line it starts on, and its cells as UTF-8 text.
+struct ExpectedRecord {
+    int line;
+    std::vector<const char*> cells;
+};
+
+// Checks that the table holds exactly these records, in this order.
+void ExpectRecords(const BillTable& table, const std::vector<ExpectedRecord>& expected) {
+    QVector<QStringList> lines;
+    QVector<int> lineNumbers;
+    for (const ExpectedRecord& record : expected) {
+        QStringList cells;
+        for (const char* cell : record.cells)
+            cells << QString::fromUtf8(cell);
+        lines << cells;
+        lineNumbers << record.line;
+    }
+    EXPECT_EQ(table.lines, lines);
+    EXPECT_EQ(table.lineNumbers, lineNumbers);
 }
 
 TEST(BillCsvTest, SplitsQuotedCellsLineBreaksAndPadding) {
@@ -54,16 +75,14 @@
     // Cells lose their spaces and tabs, and trailing empty cells are dropped even when quoted: the
     // fifth record keeps two of its six. The last record needs no line break, and the long digit
     // string stays text.
-    const QVector<QStringList> expected{
-        {QStringLiteral("交易时间"), QStringLiteral("金额"), QStringLiteral("备注")},
-        {QStringLiteral("2023-02-12 21:32:05"), QStringLiteral("1,234.50"), QStringLiteral("他说\"好\"")},
-        {QStringLiteral("2023-02-13"), QStringLiteral("12.00"), QStringLiteral("第一行\n第二行")},
-        {QStringLiteral("2023-02-14"), QStringLiteral("3"), QStringLiteral("2023021422001400001234567890")},
-        {QStringLiteral("2023-02-15"), QStringLiteral("4")},
-        {QStringLiteral("末行"), QStringLiteral("5")},
-    };
-    EXPECT_EQ(table.lines, expected);
-    EXPECT_EQ(table.lineNumbers, (QVector<int>{1, 2, 4, 6, 7, 8}));
+    ExpectRecords(table, {
+        {1, {"交易时间", "金额", "备注"}},
+        {2, {"2023-02-12 21:32:05", "1,234.50", "他说\"好\""}},
+        {4, {"2023-02-13", "12.00", "第一行\n第二行"}},
+        {6, {"2023-02-14", "3", "2023021422001400001234567890"}},
+        {7, {"2023-02-15", "4"}},
+        {8, {"末行", "5"}},
+    });
 }
 
 // One text written as plain UTF-8, UTF-8 with a mark, GB18030 and tab-separated UTF-16LE must give
@@ -181,15 +200,13 @@
     // Date-times come back as yyyy-MM-dd HH:mm:ss, and a midnight one as the date alone. 1234.5 is
     // not padded, a middle empty cell stays an empty string while trailing ones go, and the padded
     // note is trimmed.
-    const QVector<QStringList> expected{
-        {QStringLiteral("交易时间"), QStringLiteral("金额(元)"), QStringLiteral("备注")},
-        {QStringLiteral("2025-06-01 12:30:05"), QStringLiteral("28.16"), QStringLiteral("带空格")},
-        {QStringLiteral("2025-06-02"), QStringLiteral("1234.5")},
-        {QStringLiteral("2025-06-03 08:00:00"), QString(), QStringLiteral("中间空一格")},
-    };
-    EXPECT_EQ(table.lines, expected);
     // Sheet rows count from 1: empty row 2 and all-empty row 6 give no record.
-    EXPECT_EQ(table.lineNumbers, (QVector<int>{1, 3, 4, 5}));
+    ExpectRecords(table, {
+        {1, {"交易时间", "金额(元)", "备注"}},
+        {3, {"2025-06-01 12:30:05", "28.16", "带空格"}},
+        {4, {"2025-06-02", "1234.5"}},
+        {5, {"2025-06-03 08:00:00", "", "中间空一格"}},
+    });
 }
 
 }  // namespace
